What the client knows about a server message is scattered over `dispatch.cpp`. One list says which messages belong to the world, another holds the log names in wire order, and separate branches decide where a refusal is shown or which screen follows. A message forgotten in the first list is silently accepted on any screen, and two swapped names still compile and mislabel the log. I want these facts stated together for each message, with the build failing when a message has none. Notices, chat lines, log texts and screen changes must stay as they are.

The facts about a single server message currently live in several unrelated places. `world_only` is a chain of `std::is_same_v` tests naming the types that make sense only in the world. `MESSAGE_NAMES` is an array of 34 strings indexed by `message.value.index()`. `log_refusal` uses that array for refusals, and the branches in `apply` decide whether a reason becomes a notice, a chat line or both. The screen changes are further calls, spread over `fill_characters` and two more branches.

The two lists fail in different ways. `world_only` has a silent default: a type that nobody adds to the chain yields false, and `in_place` then returns true for it on any screen. If a new message about the world were left out, it would be applied at the login screen and nothing would draw attention to it. The build does not catch this, because false is a perfectly valid answer.

`MESSAGE_NAMES` is checked, but only for its length against `std::variant_size_v<SM::Variant>`. Each string stands for whatever alternative has the same index. Today "GatherStart" and "PlaceHouseFail" are neighbours in the array. If those two strings were swapped, the length would still be 34, the build would pass, and a refused house placement would be logged as "GatherStart". The link between string and type exists only in the reader's head.

The refusals add a third kind of scatter. There are three branches for them: one sets the notice, one sets the notice and adds a system line, and one adds only the system line. A separate visit before the main one logs the reason, and it has to come first because the notice branch moves the reason out. All of this expresses a single choice per message, namely where the player reads the reason.

So I want one record per message that holds its name, the route of its reason, the place where it makes sense and the screen step it asks for. `MessageRule` is that record, and `RuleFor<M>` derives from it so that the message type is part of the entry itself. The entries sit in the tuple `RULES`. The name of a message then stands in the same entry as its type, and the order of the entries no longer has to follow the wire order.

I look entries up with `std::get<RuleFor<M>>`, which compiles only if that type occurs exactly once in the tuple. A missing entry and a duplicate both stop the build. The size check stays as a companion, because its message says plainly what is wrong. An explicit specialisation of a variable template for each message would also work, but it repeats more text per entry and needs a trick in the primary template to reject a missing message.

I also considered replacing the whole chain in `apply` with one function per message. I don't want that here. The remaining branches do real work with the contents of their messages, and moving them would not tie any name or place to its type. Keeping them in place limits the rewrite to the facts that can be stated as data, and it leaves the order of the effects inside each branch easy to compare.

For code that holds a message whose type is known only at run time, `rule_of` visits the variant and returns the same entry. `in_place` uses it for both the place and the name. Take a `Chat` message while `ctx.current` is `AppState::Login` and no step to the game is requested. Today `world_only` gives true, the message is reported with the name "Chat", and the result is false. With the table, the entry has `MessagePlace::World` and the same name, so the report and the result are identical.

Now take a `LoginFail` with the reason "wrong password". At present the first visit logs "[net] refused: LoginFail" with the quoted reason, and the second visit moves the reason into the notice. In the new form, `refuse` logs the same text, reads `ReasonTo::Notice` and copies the reason into the notice. The player again reads "wrong password", and no chat line appears. The copy costs a little for a short string, but it removes the rule that logging has to happen in an earlier pass.

For `PasswordChangeFail` and `AdminActionFail` the route is `ReasonTo::Both`. `refuse` sets the notice before it calls `system_line`, as the present branch does. The five refusals about the world, such as `BuyItemFail`, have the route `ReasonTo::Chat` together with `MessagePlace::World`. That pairing matters, because there is no chat outside the world and the line would be lost there. I therefore assert at compile time that a reason shown only in the chat belongs to a message bound to the world.

The screen steps become data as well: `LoginOk` and `CreateAccountOk` lead from `Login` to `Characters`, `CreateCharacterOk` from `CreateCharacter` to `Characters`, and `SelectCharacterOk` from `Characters` to `Game`. `request_state` keeps its condition on `ctx.current`. With `SelectCharacterOk` at `Characters`, `ctx.next` becomes `Game` before and after. With a late `LoginOk` at `Characters`, the `from` value `Login` does not match, so `ctx.next` stays as it was in both forms.

The timing of the step needs care. Today the request is the last statement of its branch. I run it after the visit, still within `apply`, so it takes effect before the next message of the batch is checked. A chat line directly behind `SelectCharacterOk` is therefore still accepted. I also make the step depend on the visit's result, so a message that ends the batch cannot change the screen. The version mismatch under `ConnectOk` is the case that returns false, and its entry has no step anyway.

Two smaller things follow. The branch for `SelectCharacterOk` has nothing left to do but must stay, since a type that reaches the final `else` stops the build. The comment in the `CharacterList` branch contrasts it with `fill_characters`, which will no longer touch the screen, so it should name the two messages instead. `<array>` is no longer needed, while `<tuple>` and `<optional>` are.

Existing tests that run `dispatch_frame` should pass unchanged, since the notices, chat lines and requested states do not differ. Useful cases to pin down are one refusal for each route, checking both the notice and the chat log. I would also check a world message received at `Login`, the four steps from their expected state and from a different one, and a chat line directly after `SelectCharacterOk`. The completeness of the table needs no run-time test, because an incomplete one does not compile.

@@ -10,8 +10,10 @@
 #include "client/core/dispatch.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -59,52 +61,127 @@
   push_private(ctx.chat_log.write(), ctx.chat_extras.write(), text);
 }
 
-// Messages about the world the player stands in: chat, effects, gathering and the world's
-// containers. Outside it they would show up in the next stay.
+// Where the player reads the reason of a refusal. Nowhere marks a message that refuses nothing.
+// With Both, the notice alone carries the news outside the world, where no chat line is added.
+enum class ReasonTo : std::uint8_t { Nowhere, Notice, Chat, Both };
+
+// Where a message makes sense. World stands for messages about the world the player is in: chat,
+// effects, gathering and the world's containers. Outside it they would show up in the next stay.
+enum class MessagePlace : std::uint8_t { Anywhere, World };
+
+// The screen change that a message asks for; it counts only if the frame began in `from`.
+struct ScreenStep {
+  AppState from;
+  AppState to;
+};
+
+// What the dispatcher knows about a message apart from its contents.
+struct MessageRule {
+  std::string_view name;  // for the run log
+  ReasonTo reason = ReasonTo::Nowhere;
+  MessagePlace place = MessagePlace::Anywhere;
+  std::optional<ScreenStep> step{};
+};
+
+// Ties a rule to its message type, so that a name can't drift to another message.
 template <class M>
-inline constexpr bool world_only =
-    std::is_same_v<M, SM::Chat> || std::is_same_v<M, SM::Attack> || std::is_same_v<M, SM::Heal> ||
-    std::is_same_v<M, SM::Xp> || std::is_same_v<M, SM::GatherStart> ||
-    std::is_same_v<M, SM::VendorStock> || std::is_same_v<M, SM::CorpseLoot> ||
-    std::is_same_v<M, SM::HouseChest> || std::is_same_v<M, SM::BuyItemFail> ||
-    std::is_same_v<M, SM::PlaceHouseFail> || std::is_same_v<M, SM::DemolishHouseFail> ||
-    std::is_same_v<M, SM::CorpseLootFail> || std::is_same_v<M, SM::HouseChestFail>;
-
+struct RuleFor : MessageRule {};
+
+// One rule per server message. They are found by type, so their order here is free and need not
+// follow the tags on the wire.
 // clang-format off
-constexpr std::array<std::string_view, 34> MESSAGE_NAMES = {
-    "ConnectOk", "ConnectFail", "LoginOk", "LoginFail", "CreateAccountOk", "CreateAccountFail",
-    "AdminStatus", "PasswordChangeOk", "PasswordChangeFail", "AdminAccounts", "AdminActionFail",
-    "CharacterList", "CreateCharacterOk", "CreateCharacterFail", "SelectCharacterOk",
-    "SelectCharacterFail", "DeleteCharacterOk", "DeleteCharacterFail", "WorldState", "Chat",
-    "Attack", "Heal", "Xp", "PlayerData", "BuyItemFail", "GatherStart", "PlaceHouseFail",
-    "DemolishHouseFail", "GatherEnd", "VendorStock", "CorpseLoot", "CorpseLootFail", "HouseChest",
-    "HouseChestFail"};
+constexpr auto RULES = std::make_tuple(
+    // Connection, account and administration.
+    RuleFor<SM::ConnectOk>{{"ConnectOk"}},
+    RuleFor<SM::ConnectFail>{{"ConnectFail", ReasonTo::Notice}},
+    RuleFor<SM::LoginOk>{{"LoginOk", ReasonTo::Nowhere, MessagePlace::Anywhere,
+                          ScreenStep{AppState::Login, AppState::Characters}}},
+    RuleFor<SM::LoginFail>{{"LoginFail", ReasonTo::Notice}},
+    RuleFor<SM::CreateAccountOk>{{"CreateAccountOk", ReasonTo::Nowhere, MessagePlace::Anywhere,
+                                  ScreenStep{AppState::Login, AppState::Characters}}},
+    RuleFor<SM::CreateAccountFail>{{"CreateAccountFail", ReasonTo::Notice}},
+    RuleFor<SM::PasswordChangeOk>{{"PasswordChangeOk"}},
+    RuleFor<SM::PasswordChangeFail>{{"PasswordChangeFail", ReasonTo::Both}},
+    RuleFor<SM::AdminStatus>{{"AdminStatus"}},
+    RuleFor<SM::AdminAccounts>{{"AdminAccounts"}},
+    RuleFor<SM::AdminActionFail>{{"AdminActionFail", ReasonTo::Both}},
+    // The character screens.
+    RuleFor<SM::CharacterList>{{"CharacterList"}},
+    RuleFor<SM::CreateCharacterOk>{{"CreateCharacterOk", ReasonTo::Nowhere, MessagePlace::Anywhere,
+                                    ScreenStep{AppState::CreateCharacter, AppState::Characters}}},
+    RuleFor<SM::CreateCharacterFail>{{"CreateCharacterFail", ReasonTo::Notice}},
+    // Once this step sets ctx.next to Game, in_world holds for the rest of the batch, so a chat
+    // line right behind the message is kept.
+    RuleFor<SM::SelectCharacterOk>{{"SelectCharacterOk", ReasonTo::Nowhere, MessagePlace::Anywhere,
+                                    ScreenStep{AppState::Characters, AppState::Game}}},
+    RuleFor<SM::SelectCharacterFail>{{"SelectCharacterFail", ReasonTo::Notice}},
+    RuleFor<SM::DeleteCharacterOk>{{"DeleteCharacterOk"}},
+    RuleFor<SM::DeleteCharacterFail>{{"DeleteCharacterFail", ReasonTo::Notice}},
+    // State that is taken in on any screen.
+    RuleFor<SM::WorldState>{{"WorldState"}},
+    RuleFor<SM::PlayerData>{{"PlayerData"}},
+    RuleFor<SM::GatherEnd>{{"GatherEnd"}},
+    // The world the player stands in.
+    RuleFor<SM::Chat>{{"Chat", ReasonTo::Nowhere, MessagePlace::World}},
+    RuleFor<SM::Attack>{{"Attack", ReasonTo::Nowhere, MessagePlace::World}},
+    RuleFor<SM::Heal>{{"Heal", ReasonTo::Nowhere, MessagePlace::World}},
+    RuleFor<SM::Xp>{{"Xp", ReasonTo::Nowhere, MessagePlace::World}},
+    RuleFor<SM::GatherStart>{{"GatherStart", ReasonTo::Nowhere, MessagePlace::World}},
+    RuleFor<SM::VendorStock>{{"VendorStock", ReasonTo::Nowhere, MessagePlace::World}},
+    RuleFor<SM::CorpseLoot>{{"CorpseLoot", ReasonTo::Nowhere, MessagePlace::World}},
+    RuleFor<SM::HouseChest>{{"HouseChest", ReasonTo::Nowhere, MessagePlace::World}},
+    RuleFor<SM::BuyItemFail>{{"BuyItemFail", ReasonTo::Chat, MessagePlace::World}},
+    RuleFor<SM::PlaceHouseFail>{{"PlaceHouseFail", ReasonTo::Chat, MessagePlace::World}},
+    RuleFor<SM::DemolishHouseFail>{{"DemolishHouseFail", ReasonTo::Chat, MessagePlace::World}},
+    RuleFor<SM::CorpseLootFail>{{"CorpseLootFail", ReasonTo::Chat, MessagePlace::World}},
+    RuleFor<SM::HouseChestFail>{{"HouseChestFail", ReasonTo::Chat, MessagePlace::World}});
 // clang-format on
-static_assert(MESSAGE_NAMES.size() == std::variant_size_v<SM::Variant>);
+static_assert(std::tuple_size_v<decltype(RULES)> == std::variant_size_v<SM::Variant>,
+              "every server message needs exactly one rule");
+// Outside the world there is no chat, so a reason shown there alone would be lost.
+static_assert(std::apply(
+                  [](const auto&... rule) {
+                    return ((rule.reason != ReasonTo::Chat || rule.place == MessagePlace::World) &&
+                            ...);
+                  },
+                  RULES),
+              "a reason shown only in the chat needs a message bound to the world");
+
+// The rule of a message type. Doesn't compile unless the type has exactly one entry in RULES.
+template <class M>
+constexpr const MessageRule& rule_for() {
+  return std::get<RuleFor<M>>(RULES);
+}
+
+// The rule of the held alternative; the message's contents are not looked at.
+const MessageRule& rule_of(const SM& message) {
+  return std::visit(
+      [](const auto& m) -> const MessageRule& { return rule_for<std::decay_t<decltype(m)>>(); },
+      message.value);
+}
 
 // False for a message that only makes sense in the world when the player is not in it.
 bool in_place(const DispatchContext& ctx, const SM& message) {
-  // Only the type of the held alternative matters here; the message's contents are not looked at.
-  const bool world = std::visit([](const auto& m) { return world_only<std::decay_t<decltype(m)>>; },
-                                message.value);
-  if (!world || in_world(ctx)) return true;
-  report_outside_data("server message outside the world ignored",
-                      MESSAGE_NAMES[message.value.index()]);
+  const MessageRule& rule = rule_of(message);
+  if (rule.place == MessagePlace::Anywhere || in_world(ctx)) return true;
+  report_outside_data("server message outside the world ignored", rule.name);
   return false;
 }
 
 // Every refusal reaches the run log with its reason, whether it becomes a notice or a chat line.
-void log_refusal(const SM& message, std::string_view reason) {
-  engine::log::info("[net] refused: {} {}", MESSAGE_NAMES[message.value.index()],
-                    quoted_for_log(reason));
+// The rule then says where the player reads it.
+void refuse(DispatchContext& ctx, const MessageRule& rule, const std::string& reason) {
+  engine::log::info("[net] refused: {} {}", rule.name, quoted_for_log(reason));
+  if (rule.reason == ReasonTo::Notice || rule.reason == ReasonTo::Both) set_notice(ctx, reason);
+  if (rule.reason == ReasonTo::Chat || rule.reason == ReasonTo::Both) system_line(ctx, reason);
 }
 
 // Moves on only if the frame began in the expected state, so a late reply can't pull the player
 // off another screen. ctx.current stays fixed during a batch, which limits it to one step: LoginOk
 // followed by SelectCharacterOk in one batch, starting at Login, ends at Characters, because the
 // second request expects Characters as the current state.
-void request_state(DispatchContext& ctx, AppState from, AppState to) {
-  if (ctx.current == from) ctx.next = to;
+void request_state(DispatchContext& ctx, const ScreenStep& step) {
+  if (ctx.current == step.from) ctx.next = step.to;
 }
 
 // Shared by login and account creation, whose replies carry the same three values. The session is
@@ -118,7 +195,6 @@
   // The revision goes up even when the new list equals the old one.
   s.characters_rev += 1;
   s.notice.clear();
-  request_state(ctx, AppState::Login, AppState::Characters);
 }
 
 // Takes in a full or a partial snapshot. A full one replaces the chat log as well; a partial one
@@ -162,17 +238,14 @@
 
 // Applies one message; false when the rest of the batch must be dropped.
 bool apply(DispatchContext& ctx, SM& message) {
-  // A separate pass over any message that has a reason field. It must run before the second visit,
-  // where some cases move the reason out and would leave nothing to log.
-  std::visit(
-      [&](const auto& m) {
-        if constexpr (requires { m.reason; }) log_refusal(message, m.reason);
-      },
-      message.value);
-  return std::visit(
+  const MessageRule& rule = rule_of(message);
+  const bool go_on = std::visit(
       [&](auto& m) -> bool {
         using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, SM::ConnectOk>) {
+        // Refusals differ only in where their reason is shown, which the rule knows.
+        if constexpr (rule_for<M>().reason != ReasonTo::Nowhere) {
+          refuse(ctx, rule, m.reason);
+        } else if constexpr (std::is_same_v<M, SM::ConnectOk>) {
           if (m.protocol_version == CLIENT_PROTOCOL_VERSION) {
             ctx.session->account_creation_open = m.account_creation_open;
             set_notice(ctx, "Connected.");
@@ -191,13 +264,6 @@
         } else if constexpr (std::is_same_v<M, SM::LoginOk> ||
                              std::is_same_v<M, SM::CreateAccountOk>) {
           fill_characters(ctx, std::move(m.characters), m.is_admin, m.max_characters);
-        } else if constexpr (std::is_same_v<M, SM::ConnectFail> ||
-                             std::is_same_v<M, SM::LoginFail> ||
-                             std::is_same_v<M, SM::CreateAccountFail> ||
-                             std::is_same_v<M, SM::CreateCharacterFail> ||
-                             std::is_same_v<M, SM::SelectCharacterFail> ||
-                             std::is_same_v<M, SM::DeleteCharacterFail>) {
-          set_notice(ctx, std::move(m.reason));
         } else if constexpr (std::is_same_v<M, SM::AdminStatus>) {
           ctx.session->is_admin = m.is_admin;
           // Losing admin rights closes the admin panel; gaining them doesn't open it.
@@ -208,18 +274,13 @@
           // Outside the world this line is dropped by system_line, and the notice alone carries
           // the news.
           system_line(ctx, "Password changed.");
-        } else if constexpr (std::is_same_v<M, SM::PasswordChangeFail> ||
-                             std::is_same_v<M, SM::AdminActionFail>) {
-          // Copied rather than moved, because the next line needs the reason again.
-          set_notice(ctx, m.reason);
-          system_line(ctx, m.reason);
         } else if constexpr (std::is_same_v<M, SM::AdminAccounts>) {
           AdminAccounts& a = ctx.admin_accounts.write();
           a.accounts = std::move(m.accounts);
           a.rev += 1;
         } else if constexpr (std::is_same_v<M, SM::CharacterList>) {
-          // Refreshes the list in place: unlike fill_characters it keeps the notice, the admin
-          // flag and the current screen.
+          // Refreshes the list in place: unlike LoginOk and CreateAccountOk it keeps the notice,
+          // the admin flag and the current screen.
           Session& s = ctx.session.write();
           s.characters = std::move(m.characters);
           s.max_characters = m.max_characters;
@@ -230,11 +291,8 @@
           // The held list isn't changed here; the server is asked for it, and the CharacterList
           // case stores the answer.
           ctx.net->send(quorvel::ClientMessage::ListCharacters{});
-          request_state(ctx, AppState::CreateCharacter, AppState::Characters);
         } else if constexpr (std::is_same_v<M, SM::SelectCharacterOk>) {
-          // Once this sets ctx.next to Game, in_world holds for the rest of the batch, so a chat
-          // line right behind this message is kept.
-          request_state(ctx, AppState::Characters, AppState::Game);
+          // Carries nothing to store; the step to Game in its rule is all that it asks for.
         } else if constexpr (std::is_same_v<M, SM::DeleteCharacterOk>) {
           set_notice(ctx, "Character deleted");
         } else if constexpr (std::is_same_v<M, SM::WorldState>) {
@@ -275,12 +333,6 @@
           p.stats = std::move(m.stats);
           p.coins = m.coins;
           p.received = true;
-        } else if constexpr (std::is_same_v<M, SM::BuyItemFail> ||
-                             std::is_same_v<M, SM::PlaceHouseFail> ||
-                             std::is_same_v<M, SM::DemolishHouseFail> ||
-                             std::is_same_v<M, SM::CorpseLootFail> ||
-                             std::is_same_v<M, SM::HouseChestFail>) {
-          system_line(ctx, m.reason);
         } else if constexpr (std::is_same_v<M, SM::GatherStart>) {
           GatherProgress& g = ctx.gather.write();
           g.started = ctx.now;
@@ -321,6 +373,10 @@
         return true;
       },
       message.value);
+  // Requested here, before the next message is checked against the player's place. A message that
+  // ends the batch changes no screen.
+  if (go_on && rule.step) request_state(ctx, *rule.step);
+  return go_on;
 }
 
 }  // namespace
